A custom list whose stored condition also matches unpublished articles comes out shorter than its number attribute, even when enough published matches exist, because the unpublished ones use up places. Unpublished matches should take no place, so editors get the list length they ask for.

For a stored condition, the code first collects article IDs and then reads the rows for those IDs. The ID query selects only Article.ArticleID, and its loop stops once ids holds number_ entries, whether or not those articles are published. The second query then applies Article.IsRelease <> 0 and drops the unpublished ones. The limit is therefore applied before the filter, and nothing refills the places that become free.

Suppose number is 3 and the selection yields articles 1 to 5 in that order, with 1 and 2 unpublished. Today ids becomes 1, 2, 3 and the read returns article 3 alone. If article 3 is unpublished as well, the list is empty although 4 and 5 are published. With the publication flag checked before an ID is counted, the first case collects 3, 4, 5 and returns three rows, and the second collects 4, 5 and returns two.

The obvious alternative is to append an IsRelease condition to the ID query, as channels is appended. I prefer not to, because selection is stored text. When channels is empty, which is probably the case for the whole site, a selection without a where clause or with a trailing order by works today, and an appended condition would break it. Selecting Article.IsRelease as a second column leaves the stored text and the order of its rows alone. RecordSet::Bool reads null as false, which agrees with how IsRelease <> 0 treats a null flag. A stored selection that uses group by would still have to be checked on PostgreSQL, since the extra column must be allowed there.

The loop may now walk past more rows, but it still stops at number_. I keep the filter in the second query because an article can be unpublished between the two statements. A test should put unpublished articles ahead of published ones, include an article that a join repeats, and cover a condition whose matches are all unpublished, which must give an empty list.

@@ -81,20 +81,26 @@
       }
       // The stored selection is the FROM and WHERE part of a query over Article.
       // A selection joined with other tables may name an article more than once: the first
-      // `number` different articles count.
+      // `number` different published articles count.
       std::vector<int32_t> ids;
       {
         std::unordered_set<int32_t> seen;
-        // This ID query has no IsRelease filter; the read below drops unpublished articles, so
-        // fewer than number rows can come back.
-        RecordSet rs = conn.Query("select Article.ArticleID " + selection + channels);
+        // The flag is selected and tested in the loop, not appended as a condition: the stored
+        // text may lack a where clause or end in an order by.
+        RecordSet rs = conn.Query("select Article.ArticleID, Article.IsRelease " + selection +
+                                  channels);
         for (; !rs.Eof() && ids.size() < static_cast<size_t>(number_); rs.MoveNext()) {
+          // An unpublished article takes no place in the list. A null flag reads as false, in
+          // line with IsRelease <> 0 in the read below.
+          if (!rs.Bool(1)) continue;
           const auto id = static_cast<int32_t>(rs.Int(0));
           if (seen.insert(id).second) ids.push_back(id);
         }
       }
-      // No matching article gives an empty list instead of a query with an empty in () clause.
+      // No published match gives an empty list instead of a query with an empty in () clause.
       if (ids.empty()) return {};
+      // The read keeps its own IsRelease test: an article may be unpublished between the two
+      // queries.
       return ReadArticleRows(conn, "select " + columns +
                                        " from Article where Article.IsRelease <> 0 and "
                                        "Article.ArticleID in (" +
